The transcript benchmark can report a figure for work that was not done. If "console.log" is missing because the transcript never started, the timed pass waits for nothing and the run can still print "met". Short writes to standard error or to the plain file go unnoticed. If "console.log" stops growing before the expected size, the wait spins forever.

A run in which a pass cannot complete, or the plain file cannot be opened, should end with an error that gives the cause, print no ratio and exit with a non-zero status. Successful runs should print the same line as today.

The benchmark compares two passes, and its figure only means something if both passes really move their 100,000 lines. Nothing in the present code checks that. `WriteLines` discards the result of `std::fwrite`, `WaitForTranscript` returns nothing, and the `ec` filled by the first `fs::file_size` call in `TranscriptVersusPlainFile` is not read before the passes start. Each of these can turn a failure into a plausible number or into a hang.

The worst case is a transcript that never started. `InitializeProcessTranscript` is documented to carry on without one when "console.log" cannot be created, so the benchmark has to expect that. `fs::file_size` then sets `ec` and returns the largest `uintmax_t`. Adding `kLines * kLineBytes`, which is 8,000,000, wraps `expected` round to 7,999,999. In `WaitForTranscript` the call fails again and returns the same largest value, the comparison is false, and the wait ends at once. The transcript side is then timed as plain writes to /dev/null, so the ratio is probably small and the closing line says "met" for a transcript that does not exist.

The opposite case is a file that exists but stops growing, for instance because the disk fills up or because a pipe could not be put in place after the file was created. Suppose "console.log" holds 500 bytes when the benchmark starts and stays at that size. The first pass waits for 8,000,500 bytes, `fs::file_size` keeps answering 500 without an error, and the loop yields forever. Under the new lines the same input makes the wait give up after ten seconds without growth, and the run is reported as failed.

I want the limit to apply to lack of progress and not to the whole pass. A limit on the total time would punish a slow disk or a loaded machine, which is exactly when the paired rounds are supposed to keep working. So the wait remembers the last size it saw and when that size last changed, and it fails only if the size cannot be read or stands still for `kStallLimit`. Ten seconds is far longer than a healthy pump should need between two writes, and a successful pass never waits for it. After one reading at the start of the wait, the clock is read only when the size is still short of the target, so the cost in the timed window is small beside the file size query already made on each turn.

The plain side needs the same care, because a short write there skews the ratio in the other direction. If `std::fwrite` writes fewer than the 80 bytes of a line, the pass has not done its work, yet its time still becomes the denominator. `WriteLines` can simply stop at the first short write and return false. Both sides share that function, so standard error is covered too. There a lost line would otherwise leave the wait aiming at a size the file never reaches.

The failure has to travel out of the lambdas, since `InterleavedRatio` owns the loop and expects passes that return nothing useful. Calling `SkipWithError` inside a pass would not leave the range-based loop, so the remaining rounds would still run, each perhaps with its own ten-second wait. I prefer to keep the first cause in a local `failure` pointer, let every later pass return immediately once it is set, and call `SkipWithError` after the file is closed. The first message is also the useful one, because later failures would only be consequences of it.

The initial size query gets its own check before the plain file is opened. Without a size there is no target to wait for, so the benchmark should report that the transcript's file cannot be read and return, just as it already does when the plain file cannot be opened.

The closing line must follow suit. Today a run that calls `SkipWithError` leaves `ratio` and `rounds` at 0, so the program prints 0.000 as the median of 0 rounds, calls the goal "missed" and returns 0. That reads like a measurement, and a test command looking at the exit status sees success. `InterleavedRatio` always sets the counter when it finishes, and the benchmark library leaves counters out of a run reported with an error. A run without "transcript_over_plain" is therefore a failed one, and `RatioReporter` can record that in a flag.

I base the exit status on that flag and not on `rounds == 0`. With a filter that matches nothing, or when the benchmarks are only listed, no run reaches the reporter and nothing has failed, so those invocations should keep returning 0. After a failure, main still goes through the shutdown of the transcript, the restoring of standard error and the removal of the folder, and only the final return value differs.

One limit remains: if the pump stops reading its pipe altogether, `std::fwrite` itself can block once the pipe is full, and the wait is never reached. That would be a fault in the transcript and not in this measurement. What a check should pin down is that a normal smoke run still prints its ratio and returns 0, and that a run with an unreadable "console.log" names the cause, prints no ratio and returns 1.

@@ -3,9 +3,12 @@
 // same lines appended unbuffered to a plain file. A transcript pass ends when
 // its last byte is in "console.log", so no pump work runs into the plain
 // file's time. Each round times one pass of each; prints transcript / plain
-// file, the median of the rounds' ratios (goal: <= 2).
+// file, the median of the rounds' ratios (goal: <= 2). When a pass cannot do
+// all its work (no transcript, a short write, a "console.log" that stops
+// growing) there is no ratio, and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +36,37 @@
   return line;
 }
 
-void WriteLines(std::FILE* stream, const std::string& line) {
-  for (int i = 0; i < kLines; ++i) std::fwrite(line.data(), 1, line.size(), stream);
+// False at the first line that is not written whole.
+bool WriteLines(std::FILE* stream, const std::string& line) {
+  for (int i = 0; i < kLines; ++i) {
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) return false;
+  }
+  return true;
 }
 
-// Waits for the pump to have written everything so far into the file.
-void WaitForTranscript(const fs::path& log, uintmax_t size) {
-  std::error_code ec;
-  while (fs::file_size(log, ec) < size && !ec) std::this_thread::yield();
+// How long "console.log" may stay the same size, short of what a pass wrote,
+// before the pass counts as failed.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits for the pump to have written everything so far into the file. False
+// when the file's size cannot be read or stands still for kStallLimit.
+bool WaitForTranscript(const fs::path& log, uintmax_t size) {
+  using Clock = std::chrono::steady_clock;
+  uintmax_t lastSize = 0;
+  auto lastGrowth = Clock::now();
+  while (true) {
+    std::error_code ec;
+    const uintmax_t current = fs::file_size(log, ec);
+    if (ec) return false;
+    if (current >= size) return true;
+    if (current != lastSize) {
+      lastSize = current;
+      lastGrowth = Clock::now();
+    } else if (Clock::now() - lastGrowth > kStallLimit) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
 }
 
 void TranscriptVersusPlainFile(benchmark::State& state) {
@@ -49,6 +75,10 @@
   const fs::path plain = g_folder / "plain.log";
   std::error_code ec;
   uintmax_t expected = fs::file_size(log, ec);
+  if (ec) {
+    state.SkipWithError("cannot read the size of the transcript's console.log");
+    return;
+  }
   // Opened once and appended to, as the transcript keeps "console.log": a
   // pass that truncated and re-created its file would pay for that in its
   // own window while the transcript's file only grows.
@@ -58,15 +88,27 @@
     return;
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
+  // The first failure of a pass; the passes after it do nothing.
+  const char* failure = nullptr;
   InterleavedRatio(
       state, "transcript_over_plain",
       [&] {
-        WriteLines(stderr, line);
+        if (failure != nullptr) return;
         expected += kLines * kLineBytes;
-        WaitForTranscript(log, expected);
+        if (!WriteLines(stderr, line)) {
+          failure = "cannot write to standard error";
+        } else if (!WaitForTranscript(log, expected)) {
+          failure = "the transcript's console.log did not receive every line";
+        }
       },
-      [&] { WriteLines(file, line); });
+      [&] {
+        if (failure == nullptr && !WriteLines(file, line)) failure = "cannot write the plain file";
+      });
   std::fclose(file);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
 
@@ -80,12 +122,15 @@
       if (it != run.counters.end()) {
         ratio = it->second.value;
         rounds = static_cast<long long>(run.iterations);
+      } else {
+        failed = true;  // a run that ended with an error has no counters
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double ratio = 0;
   long long rounds = 0;
+  bool failed = false;
 };
 }  // namespace
 
@@ -110,9 +155,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("100,000 lines of 80 bytes: transcript / plain unbuffered file = %.3f (median of %lld paired rounds; "
-              "goal <= 2: %s)\n",
-              reporter.ratio, reporter.rounds, reporter.ratio > 0 && reporter.ratio <= 2.0 ? "met" : "missed");
+  if (reporter.failed) {
+    std::printf("100,000 lines of 80 bytes: no ratio, the benchmark ended with an error\n");
+  } else {
+    std::printf("100,000 lines of 80 bytes: transcript / plain unbuffered file = %.3f (median of %lld paired rounds; "
+                "goal <= 2: %s)\n",
+                reporter.ratio, reporter.rounds, reporter.ratio > 0 && reporter.ratio <= 2.0 ? "met" : "missed");
+  }
   benchmark::Shutdown();
 
   ShutdownProcessTranscript();
@@ -120,5 +169,5 @@
   platform::CloseDescriptor(savedError);
   std::error_code ignored;
   fs::remove_all(g_folder, ignored);
-  return 0;
+  return reporter.failed ? 1 : 0;
 }
